The install tests check the sleep lock only on a bus where logind answers. Also test that a whole install still writes the player and succeeds when logind is absent from the system bus, because a missing sleep lock must not cost the user the install.

The install checks at the end of this file assume that logind answers: they expect writes greater than 0, writesUnguarded equal to 0, exactly one recorded request, and the lock count coming down to 0. They describe a run that gets its lock. SleepGuard::Hold also promises that where the system offers no lock, it holds nothing and the install goes on. That promise concerns InstallSession::Run as much as the guard, so it needs a complete run on a bus without logind.

I use FakeLogind with serve set to false, which starts the test's own bus without the stand-in. This is better than relying on the machine's real system bus, where logind may or may not be running. Before the install, the test asserts that Hold returns a guard whose Held() is false. Without that premise, a bus that did grant a lock would let the test pass while proving nothing about the fallback.

Succeeded is the main result, and I print Failure.Detail when it is false, as the neighbouring checks make useful. I also count FirstWriteBegins, which Run calls once just before the first write to the player. The count must be 1, so a run that reports success without getting as far as writing is caught too. This callback is enough here: there is no lock to compare against each write, so a write journal would add setup without adding a relevant check. The callbacks are handed over with std::move, so I include the utility header directly.

Suppose Run wrongly treated an unheld guard as a failure. With logind answering, Held() is true, one request is recorded and the present checks still pass. On the bus without logind, Held() is false, Succeeded would be false and the new test would fail. With the documented behaviour, the same bus gives Held() false, Succeeded true and a firstWrites count of 1. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include "tests/install/fake_logind.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace sorvex {
 namespace {
@@ -67,5 +68,23 @@
     EXPECT_TRUE(logind.LocksComeDownTo(0)) << "the lock outlived the install";
 }
 
+TEST(SleepGuard, AnInstallGoesOnWithoutLogindOnTheBus) {
+    fixtures::FakeLogind busAlone(false);
+    ASSERT_TRUE(busAlone.Running());
+    ASSERT_FALSE(platform::SleepGuard::Hold("writing the player").Held());
+    fixtures::TestDirectory directory;
+    fixtures::PlayerTestDisk player(directory);
+    InstallSession session({DELIVERED_INSTALLER, false});
+    ASSERT_FALSE(session.Find().has_value());
+    int firstWrites = 0;
+    InstallCallbacks callbacks;
+    callbacks.FirstWriteBegins = [&] { ++firstWrites; };
+    const InstallResult result = session.Run(std::move(callbacks));
+
+    // Without the lock the player is written all the same.
+    ASSERT_TRUE(result.Succeeded) << result.Failure.Detail;
+    EXPECT_EQ(firstWrites, 1);
+}
+
 } // namespace
 } // namespace sorvex
